The tests of the wipe list leave gaps around a run that is under way. Statuses are counted for seven passes only, so a wrong one-pass or thirty-five-pass setting goes unnoticed, and the busy check is satisfied by a single disabled setting. No test lets a run finish after a file is dropped into the list, and none stops a run after a file has been wiped or erases again after Stop. Please cover these cases. Wiping destroys files for good, so the tests should pin which files a run touches and what each row says.

I start with what the page promises about a wipe. It works from the paths that are in the list when it starts, it follows each file's row by identity, and on Stop it writes the statuses the worker has already settled. A mistake in any of these either destroys the wrong file or tells the user something false about one. The tests should therefore follow a run through its less tidy courses as well as the straight one.

The progress test is the first weak spot. It ticks kSevenPassRadio, wipes a 3 MiB file and expects the block counts 0 to 3 seven times, followed by the final status. That is a strict check, because it compares the whole sequence of statuses. However, it says nothing about the other two radio buttons. If kThirtyFivePassRadio gave seven passes, or kOnePassRadio gave more than one, this test would still pass.

The values are easy to work out. Under the present lines, the 3 MiB file gives 7 × 4 = 28 progress texts plus 已擦除, so seen holds 29 entries. With all three settings covered, one pass must give 4 + 1 = 5 entries, seven passes again 29, and thirty-five passes 35 × 4 + 1 = 141. A pass count that is wrong by even one changes the length of seen by four, so the comparison cannot miss it.

I keep the 3 MiB size for every setting instead of shrinking the file for the long one. The worker does not post a progress text that equals the one it showed last. A file below 1 MiB would probably show 擦除 0 MB.. only once, however many passes ran, and the test would then be blind to the pass count. With counts that go from 0 to 3 and back to 0, two neighbouring texts always differ, so each pass stays visible.

All three settings can share one test on one page. Each round writes the file afresh, because the round before has deleted it, and clears the list at the end, so the new row is again the only one. The itemChanged connection is made once, before the loop. Inserting a row may also emit that signal, so seen has to be emptied after the row is added and before Erase is clicked. SCOPED_TRACE with the pass count tells which setting failed.

The second weak spot is how the same test decides that the page is busy. It uses EXPECT_FALSE(WipeIdle()), and WipeIdle returns false as soon as it meets one disabled setting. Suppose the one-pass radio is disabled during a run but the Erase button is left enabled. WipeIdle returns false, and the check passes although the user could click Erase in the middle of a wipe.

The negation of "everything is enabled" is simply not "everything is disabled". I therefore want a separate predicate, WipeBusy, which requires every control in kWipeSettingControls to be disabled and Stop to be enabled. In the example above it returns false at the Erase button, and EXPECT_TRUE(WipeBusy()) fails as it should. Changing WipeIdle itself would be wrong, since its strict meaning is the right one for checks made after a run has ended.

WipeBusy can be checked directly after the click without a race. The job's finishing callback runs on the window thread, and the test serves no events between the click and the check. Even a very quick worker therefore cannot have made the page idle by then. I also check it in the existing Stop test once row 0 shows progress, which confirms that the settings stay disabled while updates arrive and not only at the first moment.

Next comes the drop. The existing Stop test inserts a row at index 0 during a run, but it does so only to stop the run afterwards. What remains open is whether a run that goes on to its end keeps its hands off the new file. I use three small files: first and second are listed, and dropped is inserted at index 0 right after Erase is clicked. No event is served in between, so no status can be written before the rows have moved.

When that run ends, the statuses from the top must be kDropped, 已擦除 and 已擦除, and dropped must still hold its original bytes. A run that addressed rows by their old index would write into the dropped row, and one that read the list again while working could destroy its file. A second Erase then takes the list as it now stands. The dropped file is wiped, and the two rows whose files are gone become 擦除失败.

The other open case is Stop after some of the work is done. I list small, large and later, choose thirty-five passes and wait until row 1 shows progress before clicking Stop. At that point small has been wiped, large is cut short and later has not been reached. The statuses must read 已擦除, 已取消 and kAdded. The 64 MiB size follows the existing Stop test and should keep the worker busy long enough for the click to land inside large.

The same test can then show that the page is usable again. Stop returns without waiting for the worker, which may still have large open, so JoinAbandonedJobs has to come before the second run. Without it, two workers could work on one file. After the switch to one pass, the next Erase should give 擦除失败 for small, which no longer exists, and 已擦除 for the other two, with both files gone.

These tests need the same two waits several times: until a given row shows a mebibyte count, and until Stop is disabled again. I give each a small helper in the fixture that returns a bool, so that the test itself can wrap it in ASSERT_TRUE and really leave on a timeout. An assertion placed inside a helper returns only from the helper. The prefix for progress keeps its trailing space, because 擦除失败 also begins with 擦除 and must not count as progress.

I considered a helper that also clicks Erase and owns the ScriptedMessageBoxes object, but that object would be destroyed when the helper returns, while the run is still going. Any box shown later would then be a real one, with nobody to answer it. Each test that acts during a run therefore keeps its own boxes alive to the end. EraseAndWait can keep its shape and merely use the shared wait, since it stays inside its own scope until the run is over.

@@ -97,6 +97,21 @@
             if (!QtItem(page, id)->isEnabled()) return false;
         return !QtItem(page, kStopButton)->isEnabled();
     }
+    // Busy is stricter than not idle: every wipe setting is disabled and Stop is enabled.
+    bool WipeBusy() {
+        for (int id : kWipeSettingControls)
+            if (QtItem(page, id)->isEnabled()) return false;
+        return QtItem(page, kStopButton)->isEnabled();
+    }
+    // Waits until the row shows a count of mebibytes; the trailing space keeps "擦除失败" from
+    // counting as progress.
+    bool WaitForProgress(int row) {
+        return WaitUntil(
+            [&] { return ToQt(List()->Text(row, 1)).startsWith(QStringLiteral("擦除 ")); });
+    }
+    bool WaitForRunEnd() {
+        return WaitUntil([&] { return !QtItem(page, kStopButton)->isEnabled(); });
+    }
     // Rows are appended at the end with the kAdded status, as the Add button does, so the tests
     // can build a list without a file dialog.
     void AddRows(const std::vector<fs::path>& paths) {
@@ -110,7 +125,7 @@
         // ASSERT.
         ScriptedMessageBoxes boxes;
         Click(kEraseButton);
-        ASSERT_TRUE(WaitUntil([&] { return !QtItem(page, kStopButton)->isEnabled(); }));
+        ASSERT_TRUE(WaitForRunEnd());
         ServeEvents(20);
     }
 
@@ -560,6 +575,32 @@
     EXPECT_EQ(List()->Count(), 3);
 }
 
+// A run wipes the files listed when it started: one dropped in meanwhile keeps
+// its status and its bytes until the next run.
+TEST_F(ToolsPageTest, AFileDroppedInDuringARunWaitsForTheNextRun) {
+    TempDir dir;
+    const auto content = PatternBytes(4000);
+    for (const char* name : {"first", "second", "dropped"}) WriteFile(dir / name, content);
+    AddRows({dir / "first", dir / "second"});
+
+    ScriptedMessageBoxes boxes;
+    Click(kEraseButton);
+    // No events are served before the insertion, so every status of the run arrives after its row
+    // has moved down by one.
+    page.InsertWipeRow(0, FromQt(Q(dir / "dropped")), FromQt(kDropped));
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(Column(1), QStringList({kDropped, "已擦除", "已擦除"}));
+    EXPECT_EQ(ReadFile(dir / "dropped"), content);
+    EXPECT_FALSE(fs::exists(dir / "first"));
+    EXPECT_FALSE(fs::exists(dir / "second"));
+
+    // The next run takes the list as it now stands; the files of the first run are gone.
+    Click(kEraseButton);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(Column(1), QStringList({"已擦除", "擦除失败", "擦除失败"}));
+    EXPECT_FALSE(fs::exists(dir / "dropped"));
+}
+
 // A failed row keeps its short status and tells why in its tooltip; wiped
 // again with success, it has none.
 TEST_F(ToolsPageTest, AFailedRowTellsWhyInItsTooltip) {
@@ -585,15 +626,15 @@
     EXPECT_EQ(StatusTip(1), QString());
 }
 
-// Every status a row goes through, in order: the MiB count of each pass from
-// 0 (the 3 MiB file has a fourth, empty block), seven times, then the outcome.
+// Every status a row goes through, in order, for each pass setting: the MiB
+// count of each pass from 0 (the 3 MiB file has a fourth, empty block), as
+// many times as the setting says, then the outcome.
 TEST_F(ToolsPageTest, ProgressCountsTheMebibytesOfEveryPass) {
-    TempDir dir;
-    // Exactly 3 MiB gives four blocks per pass, numbered 0 to 3, the last one empty.
-    WriteFile(dir / "big", PatternBytes(3 * 1024 * 1024));
-    AddRows({dir / "big"});
-    page.SetChecked(kSevenPassRadio, true);
-
+    const struct {
+        int radio;
+        int passes;
+    } settings[] = {{kOnePassRadio, 1}, {kSevenPassRadio, 7}, {kThirtyFivePassRadio, 35}};
+    TempDir dir;
     QStringList seen;
     // Every change in column 1 is recorded; tying the connection to the host ends it together with
     // the page.
@@ -602,22 +643,31 @@
                          if (item->column() == 1) seen << item->text();
                      });
     ScriptedMessageBoxes boxes;
-    Click(kEraseButton);
-    // Right after the click the settings are already disabled and Stop enabled, before the worker
-    // has finished.
-    EXPECT_FALSE(WipeIdle());
-    EXPECT_TRUE(QtItem(page, kStopButton)->isEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return !QtItem(page, kStopButton)->isEnabled(); }));
-
-    QStringList expected;
-    // Seven passes of four block statuses give 28 progress texts, followed by the final outcome.
-    for (int pass = 0; pass < 7; ++pass)
-        for (int block = 0; block <= 3; ++block)
-            expected << QStringLiteral("擦除 %1 MB..").arg(block);
-    expected << QStringLiteral("已擦除");
-    EXPECT_EQ(seen, expected);
-    EXPECT_FALSE(fs::exists(dir / "big"));
-    EXPECT_TRUE(WipeIdle());
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.passes);
+        // Exactly 3 MiB gives four blocks per pass, numbered 0 to 3, the last one empty.
+        WriteFile(dir / "big", PatternBytes(3 * 1024 * 1024));
+        AddRows({dir / "big"});
+        page.SetChecked(setting.radio, true);
+        // Adding the row may count as a change too; only the run's statuses are compared.
+        seen.clear();
+        Click(kEraseButton);
+        // Right after the click all settings are already disabled and Stop enabled, before the
+        // end of the run can have reached the page.
+        EXPECT_TRUE(WipeBusy());
+        ASSERT_TRUE(WaitForRunEnd());
+
+        QStringList expected;
+        // Four block statuses for each pass, followed by the final outcome.
+        for (int pass = 0; pass < setting.passes; ++pass)
+            for (int block = 0; block <= 3; ++block)
+                expected << QStringLiteral("擦除 %1 MB..").arg(block);
+        expected << QStringLiteral("已擦除");
+        EXPECT_EQ(seen, expected);
+        EXPECT_FALSE(fs::exists(dir / "big"));
+        EXPECT_TRUE(WipeIdle());
+        Click(kClearButton);
+    }
 }
 
 // Stop ends the run within a block: the row being wiped shows "已取消", its
@@ -635,10 +685,9 @@
 
     ScriptedMessageBoxes boxes;
     Click(kEraseButton);
-    // The wait ends once row 0 shows a progress status, which starts with that prefix, so Stop
-    // arrives mid-wipe.
-    ASSERT_TRUE(
-        WaitUntil([&] { return ToQt(List()->Text(0, 1)).startsWith(QStringLiteral("擦除 ")); }));
+    // The wait ends once row 0 shows a progress status, so Stop arrives mid-wipe.
+    ASSERT_TRUE(WaitForProgress(0));
+    EXPECT_TRUE(WipeBusy());
     // Inserting at index 0 moves the row being wiped to index 1; the statuses below show updates
     // follow the row, not its old index.
     page.InsertWipeRow(0, u"/dropped/meanwhile", FromQt(kDropped));
@@ -661,6 +710,35 @@
     EXPECT_EQ(ReadFile(dir / "later"), later);
 }
 
+// Stop leaves the outcome of a file already wiped in place, and the page can
+// start another run over what is left.
+TEST_F(ToolsPageTest, StopKeepsFinishedRowsAndTheNextRunWipesTheRest) {
+    TempDir dir;
+    WriteFile(dir / "small", PatternBytes(1000));
+    WriteFile(dir / "large", std::vector<uint8_t>(64 * 1024 * 1024, 0x5A));
+    WriteFile(dir / "later", PatternBytes(2000));
+    AddRows({dir / "small", dir / "large", dir / "later"});
+    page.SetChecked(kThirtyFivePassRadio, true);
+
+    ScriptedMessageBoxes boxes;
+    Click(kEraseButton);
+    // Progress in row 1 means that the worker is done with row 0.
+    ASSERT_TRUE(WaitForProgress(1));
+    Click(kStopButton);
+    EXPECT_EQ(Column(1), QStringList({"已擦除", "已取消", kAdded}));
+    EXPECT_FALSE(fs::exists(dir / "small"));
+
+    // The stopped worker may still have the large file open, so it is joined before the next run.
+    JoinAbandonedJobs();
+    EXPECT_TRUE(fs::exists(dir / "large"));
+    page.SetChecked(kOnePassRadio, true);
+    Click(kEraseButton);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(Column(1), QStringList({"擦除失败", "已擦除", "已擦除"}));
+    EXPECT_FALSE(fs::exists(dir / "large"));
+    EXPECT_FALSE(fs::exists(dir / "later"));
+}
+
 TEST_F(ToolsPageTest, ErasingRowsWhoseFilesAreGoneFails) {
     TempDir dir;
     WriteFile(dir / "a", {1});
